The keymap lookup tests accept results that are wrong. A lookup that reads one key too many gets a silent 0, and one that leaves typed keys unread is noticed in a single place. A string binding looks the same as no binding. The copy test passes even if the copied keymap is empty, and the undefine test passes even if the whole keymap is wiped. Make these tests fail in such cases, and cover a key reader that has no first key to give. No existing check may be weakened, since these tests guard which command a keystroke runs.

The lookup tests all go through the fixture's `run` helper, which points `Typed` at a string, calls `keymap_lookup` with `typed_key` as the reader, and reduces the result to a command pointer or null. That reduction is where information gets lost. A lookup has two results: the entry it returns, and the number of keys it takes from the reader. The second matters as much as the first, because in the editor a key taken by mistake is a keystroke that the next command never sees.

The first fault is in `typed_key`. When the typed string is exhausted, it returns 0 and records nothing. Zero is an ordinary key here, written "^@" in the notation, so the lookup cannot tell it from real input, and neither can the test. A lookup that asks for one key beyond a complete sequence therefore looks perfectly healthy as long as it still returns the right entry.

The second fault is the opposite one. `run` reports unread keys only through the optional `left` pointer, and only the "\xe0x!" check passes it. Everywhere else, a lookup that stops early goes unnoticed if its return value happens to be the expected one. This is most likely to hide something in the checks that expect null, because giving up after the first key also produces null.

The third fault is the final conditional in `run`. It returns null for a missing entry, for an unbound entry and for an entry of kind `KEY_STRING`. The first two are both legitimate ways to say that nothing is bound, since the contract of `keymap_lookup` allows an unbound entry or null. A string binding is different: these tests never bind a string, so meeting one means something is broken, and it should not pass as a miss.

Take `run("\x18" "A")` with ^X A bound to `cmd_a`, and suppose the lookup wrongly asks for a third key. Today `typed_key` hands out 0x18, then 'A', then 0, the helper returns `cmd_a`, and the check passes. With the stricter helper the return value is the same, but `Reads_Past_End` is 1 where 0 is expected, so the test fails. A correct lookup reads two keys, leaves `Typed` at the terminating NUL, and passes both before and after.

I want the strictness to be the default, not something each check has to request. So the second parameter becomes the text that must remain unread, and it defaults to the empty string. An ordinary call then demands that all its keys are consumed, while the prefix miss states its leftover directly as `run("\xe0x!", "!")`. That keeps the existing "!" check at full strength and makes the separate `left` variable unnecessary.

I considered making the reader return something other than 0 at the end, so that an over-read would break the lookup itself. The contract gives a meaning to values below -128 only for the first key, and says nothing about later ones. Relying on that for the middle of a sequence would test behaviour nobody has promised. Counting the extra reads while still returning 0 leaves the lookup's input as it is and still exposes the mistake.

The first-key rule does deserve its own check. A reader that returns -129 must end the lookup with null after one read. The low byte of -129 is 0x7f, so I bind that key to `cmd_a` first. A lookup that cut the value down to a byte too early would then find a real binding and fail, instead of landing on an unbound entry that the test could confuse with the right answer.

The copy test has a gap that the helper alone cannot close. It redefines ^X A in `copy` and then looks only in `km`. If `keymap_create` took only the command table from its source and returned a keymap without bindings, the definition would still succeed with 0 and `km` would still give `cmd_a`, so the test would pass. I need lookups in a keymap other than the fixture's, hence `run_in`, with `run` as the short form for `km`.

With `run_in` the copy test can follow the whole story. The copy first gives `cmd_a`, inherited from its source. After the redefinition the copy gives `cmd_b` and the source still gives `cmd_a`. Then I undefine ^X in the source and expect the copy to keep `cmd_b`, which covers the direction that is not exercised today. Only commands are involved, so the rule that copies share strings with the keymap that stored them does not come into play.

The undefine test has a similar weakness. It removes ^X and inspects only the 0x18 entry, so an undefine that cleared all 256 first-level entries would satisfy it. A binding under 0x19 that must survive settles that. I also undefine ^X B on its own first, expecting the chain to go from "ABC" to "AC", so that removing one sequence is told apart from removing everything that shares its first key. Once ^X itself is gone, typing ^X A must stop after the first key and leave "A" unread.

Reading the chain order is now needed at several points, so the loop over `next` moves into a small fixture helper, `chain_of`. It also helps after the refused definitions. Today the only check there is that ^X B still reaches `cmd_a`, which says little about whether ^X B D was stored beside it despite the -2. Expecting the chain to be exactly "B", and ^X B D to match at B with "D" left over, pins that down.

In the letter-case test, binding "q" after "Q" is followed only by a lookup of "q". If the second binding overwrote the first, nothing would show it, so "Q" has to reach `cmd_a` as well. Likewise, the null for "E" means more once "e" itself is shown to be bound. For the three-key sequences, I add ^X b a as the mirror of the existing ^X a b miss; both must be read to the end and give null.

Since the helper now makes several expectations of its own, a failure would point at a line inside it and not say which lookup was wrong. A `SCOPED_TRACE` with the typed keys, printed in escaped form because many are control bytes, solves that. The keymap code itself probably needs no change: each expectation follows from the documented contract, or from what the existing checks and their comments already state.

@@ -49,8 +49,16 @@
 
 // ---- lookup from a scripted key source -------------------------------------------
 
+// The keys still to be read, and how often a lookup asked for one more than
+// there were. It gets key 0 then, which is a key like any other ("^@"), so
+// only the count tells.
 const char* Typed = "";
-int typed_key() { return static_cast<unsigned char>(*Typed ? *Typed++ : 0); }
+int Reads_Past_End = 0;
+int typed_key() {
+    if (*Typed) return static_cast<unsigned char>(*Typed++);
+    Reads_Past_End++;
+    return 0;
+}
 
 int cmd_a() { return 1; }
 int cmd_b() { return 1; }
@@ -71,13 +79,27 @@
         memcpy(k + 1, keys, strlen(keys));
         ASSERT_EQ(keymap_define_keys(k, KEY_COMMAND, fn, nullptr, km), 0) << keys;
     }
-    // The command the typed keys reach, or null; also what was left unread.
-    CommandFn run(const char* typed, std::string* left = nullptr) {
+    // The second keys of the sequences beginning with a key, in chain order.
+    std::string chain_of(unsigned char first) {
+        std::string order;
+        for (Key_Entry* q = km->table[first].next; q; q = q->next) order += static_cast<char>(q->keys[2]);
+        return order;
+    }
+    CommandFn run(const char* typed, const char* unread = "") { return run_in(km, typed, unread); }
+    // The command the typed keys reach in a keymap, or null when they reach no
+    // binding. The lookup must leave exactly the keys of unread, and must not
+    // ask for more keys than were typed.
+    CommandFn run_in(Keymap* map, const char* typed, const char* unread = "") {
+        SCOPED_TRACE("typed keys " + ::testing::PrintToString(std::string(typed)));
         Typed = typed;
-        Key_Entry* e = keymap_lookup(km, typed_key);
-        if (left) *left = Typed;
+        Reads_Past_End = 0;
+        Key_Entry* e = keymap_lookup(map, typed_key);
+        EXPECT_STREQ(Typed, unread);
+        EXPECT_EQ(Reads_Past_End, 0);
         EXPECT_EQ(Sequence_Pending, 0);
-        return e && e->kind == KEY_COMMAND ? e->fn : nullptr;
+        if (!e || e->kind == KEY_UNBOUND) return nullptr;
+        EXPECT_EQ(e->kind, KEY_COMMAND); // these tests bind no strings
+        return e->kind == KEY_COMMAND ? e->fn : nullptr;
     }
 };
 
@@ -87,7 +109,9 @@
     bind("W", cmd_c);
     EXPECT_EQ(run("q"), cmd_b);        // a bound lower-case key keeps its binding
     EXPECT_EQ(run("w"), cmd_c);        // an unbound one runs the upper-case letter's
+    EXPECT_EQ(run("Q"), cmd_a);        // binding "q" left the upper-case key alone
     bind("e", cmd_a);
+    EXPECT_EQ(run("e"), cmd_a);
     EXPECT_EQ(run("E"), nullptr);      // never the other way round
     bind("\x18" "A", cmd_a);
     EXPECT_EQ(run("\x18" "a"), cmd_a); // in a sequence, case is ignored...
@@ -99,15 +123,16 @@
 TEST_F(KeymapTest, PrefixKeysAndInconsistencies) {
     bind("\xe0", cmd_a);
     bind("\xe0H", cmd_b); // the single key becomes a prefix: its own binding is shadowed
-    std::string left;
     EXPECT_EQ(run("\xe0H"), cmd_b);
-    EXPECT_EQ(run("\xe0x!", &left), nullptr);
-    EXPECT_EQ(left, "!"); // the miss stops after the key that cannot match
+    EXPECT_EQ(run("\xe0H!", "!"), cmd_b);   // a match stops after its last key
+    EXPECT_EQ(run("\xe0x!", "!"), nullptr); // the miss stops after the key that cannot match
 
     bind("\x18" "B", cmd_a);
     EXPECT_EQ(keymap_define("^X", KEY_COMMAND, cmd_c, nullptr, km), -2);
     EXPECT_EQ(keymap_define("^XBD", KEY_COMMAND, cmd_c, nullptr, km), -2);
     EXPECT_EQ(run("\x18" "B"), cmd_a); // unchanged
+    EXPECT_EQ(run("\x18" "BD", "D"), cmd_a); // ^X B is still complete without the D
+    EXPECT_EQ(chain_of(0x18), "B");          // and nothing was stored beside it
     EXPECT_EQ(keymap_define("1234567890123", KEY_COMMAND, cmd_c, nullptr, km), -2);
     EXPECT_EQ(keymap_define("", KEY_COMMAND, cmd_c, nullptr, km), 0);
 }
@@ -116,12 +141,20 @@
     bind("\x18" "C", cmd_c);
     bind("\x18" "A", cmd_a);
     bind("\x18" "B", cmd_b);
-    std::string order;
-    for (Key_Entry* q = km->table[0x18].next; q; q = q->next) order += static_cast<char>(q->keys[2]);
-    EXPECT_EQ(order, "ABC");
+    bind("\x19" "A", cmd_b);
+    EXPECT_EQ(chain_of(0x18), "ABC");
+    EXPECT_EQ(run("\x18" "A"), cmd_a);
+    EXPECT_EQ(run("\x18" "B"), cmd_b);
+    EXPECT_EQ(run("\x18" "C"), cmd_c);
+    keymap_undefine("^XB", km); // a whole sequence takes only itself
+    EXPECT_EQ(chain_of(0x18), "AC");
+    EXPECT_EQ(run("\x18" "B"), nullptr);
+    EXPECT_EQ(run("\x18" "C"), cmd_c);
     keymap_undefine("^X", km);
     EXPECT_EQ(km->table[0x18].next, nullptr);
     EXPECT_EQ(km->table[0x18].kind, KEY_UNBOUND);
+    EXPECT_EQ(run("\x18" "A", "A"), nullptr); // ^X is no prefix any more
+    EXPECT_EQ(run("\x19" "A"), cmd_b);        // other first keys keep their sequences
 }
 
 TEST_F(KeymapTest, EarlierKeysOfLongSequencesAreCompared) {
@@ -130,6 +163,18 @@
     EXPECT_EQ(run("\x18" "ab"), nullptr); // not taken for ^X b b
     EXPECT_EQ(run("\x18" "bb"), cmd_b);
     EXPECT_EQ(run("\x18" "aa"), cmd_a);
+    EXPECT_EQ(run("\x18" "ba"), nullptr); // nor this for ^X a a
+}
+
+TEST_F(KeymapTest, AReaderWithoutKeysEndsTheLookup) {
+    bind("\x7f", cmd_a); // the low byte of -129: where a value cut to a byte would land
+    Reads_Past_End = 0;
+    auto no_key = [] {
+        Reads_Past_End++;
+        return -129; // below -128: there is no key
+    };
+    EXPECT_EQ(keymap_lookup(km, no_key), nullptr);
+    EXPECT_EQ(Reads_Past_End, 1);
 }
 
 TEST_F(KeymapTest, CopiesAreIndependent) {
@@ -139,8 +184,13 @@
     EXPECT_STREQ(copy->name, "copy-of-");
     EXPECT_EQ(copy->commands, km->commands);
     EXPECT_EQ(keymap_find("copy-of-anything"), copy); // names match in their first 8 characters
+    EXPECT_EQ(run_in(copy, "\x18" "A"), cmd_a); // it starts with the bindings of its source
     EXPECT_EQ(keymap_define("^XA", KEY_COMMAND, cmd_b, nullptr, copy), 0);
+    EXPECT_EQ(run_in(copy, "\x18" "A"), cmd_b);
     EXPECT_EQ(run("\x18" "A"), cmd_a);
+    keymap_undefine("^X", km); // and the source's changes do not reach the copy
+    EXPECT_EQ(run("\x18" "A", "A"), nullptr);
+    EXPECT_EQ(run_in(copy, "\x18" "A"), cmd_b);
 }
 
 } // namespace
